The date, unsigned and float column rules build a new column on every call, even when the raw field already has exactly the type the rule produces. A date field read as a date, or a 64-bit float field read as a 64-bit float, is copied value by value into an identical column. The text rules already avoid this by returning the raw column when they would not change it. The typed rules should do the same when the raw type matches and there is no null they must replace. Values, nulls, defaults and column types must stay as they are.

The opening comment of the file describes the general pattern: each call makes its own reading and its own builder, then fills one value per row. It names one exception, the text rules, which first ask `shared_when_unchanged` whether the raw column can be returned directly. The date and float rules start straight away with a `DateReading` or a `FloatReading` and a builder, and the unsigned rules hand everything to `unsigned_rule`. None of them considers that the raw column may already be the answer.

That case is real, because the readings accept the target types as input. A `DateReading` over a date column returns the stored day count, and it does so whatever `text_dates` says, since the pattern matters for text alone. An `UnsignedReading` takes 8-bit, 16-bit and 32-bit unsigned columns as they are, and a `FloatReading` does the same for 64-bit floats. When the raw type equals the type being built, the loop copies each value to the same row of a new buffer and changes nothing.

Two conditions make sharing correct. The raw type must be the type the rule builds, and the column must hold no null that the rule would replace. The optional rules keep nulls, so for them the type is enough. `date_or_epoch`, `u16_or_zero`, `u32_or_one`, `u8_or`, `f64_or_zero` and `f32_or_zero` turn a null into a default, so they may share only when `null_count()` is zero.

I considered reusing `shared_when_unchanged`, but it does not fit. It looks for a string column, walks every value to check for white space at the ends, and takes a flag for empty texts. A typed column needs none of that: the type and the null count settle the matter without reading a value. So I write a small sibling, `shared_when_typed`, which takes the wanted Arrow type and a `RawNulls` value. I prefer a two-value enum to a bare bool because `RawNulls::kReplaced` explains itself at the call.

The unsigned rules need more care, because `unsigned_rule` also applies an exclusive limit. Sharing a `UInt16` column is right only if every 16-bit value passes that limit. Today the limit is a literal at each call: 65536, 256, or `std::uint64_t{1} << 32`. They all match their builders, but a tighter limit written later would make the shared path and the row loop disagree without any sign of it. I therefore let `typed_unsigned` compute the limit as one past the largest value of the builder's `value_type`, which gives the same three numbers and ties the limit to the type.

`typed_unsigned` builds the existing rule once with `unsigned_rule` and keeps it in the returned lambda as `rebuild`. On each call it tries the raw column first and runs `rebuild` when sharing is not possible. The row loop stays in one place. The cost is a second copy of the field name and one extra `std::function` call per column, which is negligible beside the work per row. Whether nulls are kept follows from the fallback: `std::nullopt` means they stay, and any number, including 0, means they are replaced.

Take a raw `UInt16` column holding 34, null and 70. Under the present lines `optional_u16` allocates a new column and fills it with 34, null and 70; under the new lines it returns an array over the raw data, with the same three entries. For the same column `u16_or_zero` gives 34, 0 and 70 both before and after, because the null count of 1 sends it to the row loop. Without that null it would share too.

Now take a raw `UInt32` column holding 70000. The type does not match what `u16_or_zero` builds, so the new check declines and the limit of 65536 turns the reading into 0, exactly as now. A text field holding digits takes the same route, and so does a field that is missing from the table, because `column_of` returns a null pointer for it.

The 32-bit float rule deserves a separate look, since it passes its reading through a double and then through `narrow`. A float widened to double and narrowed again is the same number, and infinities remain infinities, so sharing a raw `FLOAT` column is sound. A raw `DOUBLE` column must still be narrowed, and it is, because its type is not `FLOAT`. In the other direction, `f64_or_zero` still widens a `FLOAT` column through the loop.

The visible difference for a caller is ownership. The returned column may now refer to the raw table's buffers and keep them alive, where it used to own fresh ones. Arrow arrays are immutable, and the text rules already return columns of this kind, so consumers should probably cope. A slice also keeps its offset, so any consumer that reads raw buffers directly still has to be checked for respecting it.

`municipality_code` stays outside this. It produces text in a canonical seven-digit form, and deciding whether a raw column already has that form would mean harmonising each code anyway. The opening comment has to change, because it says that only the text rules ask about sharing and that the unsigned rules pass a limit themselves. I also move the explanation of the limits from `u16_or_zero` and `u32_or_one` to `typed_unsigned`, where the limit is now worked out.

Tests should pin both the values and the sharing. For each typed rule, a raw column of the matching type without nulls should come back with the same values buffer. With a null in it, the optional rules should still share, while the rules with a default should return a fresh column with the default in that row. `optional_date` and `date_or_epoch` should be tried once with a text pattern declared, to show that it makes no difference to a date column.

A few more cases guard the fallback to the row loop. A `UInt32` column given to `u16_or_zero` should still turn 70000 into 0, and a `DOUBLE` column given to `f32_or_zero` should still come back as 32-bit floats. A sliced raw column is worth one test as well, comparing the result with the slice and not with the whole column, since that is where a lost offset would show.

@@ -2,9 +2,11 @@
  * Builds column rules that each turn one raw field into one typed Arrow column. Every rule is a
  * lambda that owns its field name and options, so it can be called on any number of tables. Each
  * call makes its own reading of the field and its own builder, then fills one value per row,
- * putting the rule's default or a null where the reading gives nothing. The text rules first ask
- * `shared_when_unchanged` whether the raw column can be returned directly. The unsigned rules pass
- * an exclusive limit and a fallback to `unsigned_rule`.
+ * putting the rule's default or a null where the reading gives nothing. Most rules first ask
+ * whether the raw column can be returned directly, and build nothing when it can: the text rules
+ * ask `shared_when_unchanged`; the date, unsigned and float rules ask `shared_when_typed`.
+ * `municipality_code` always builds its column. The unsigned rules go through `typed_unsigned`,
+ * which passes the exclusive limit of the column's type and the rule's fallback to `unsigned_rule`.
  */
 #include "core/sources/rules/field_rules.h"
 
@@ -13,6 +15,43 @@
 namespace vantora {
 
 using namespace rule_building;
+
+namespace {
+
+// What a typed rule does to the nulls of a raw column that already has the rule's type.
+enum class RawNulls {
+  kKept,      // nulls stay null
+  kReplaced,  // nulls become the rule's default
+};
+
+// The raw column itself when it already has the type the rule builds and holds no null the rule
+// replaces, else nullptr. Only for rules that keep every value of that type as it is: the values
+// are not looked at. A sliced column keeps its offset and length.
+ArrayPtr shared_when_typed(const RawTable& table, std::string_view field, arrow::Type::type type, RawNulls nulls) {
+  const auto* column = column_of<arrow::Array>(table, field, type);
+  if (column == nullptr) return nullptr;
+  if (nulls == RawNulls::kReplaced && column->null_count() > 0) return nullptr;
+  return arrow::MakeArray(column->data());
+}
+
+// The unsigned rule that accepts every value `Builder`'s type can hold and gives `fallback`
+// (nullopt meaning null) for the rest. A raw column of that very type is shared when possible.
+template <typename Builder>
+ColumnRule typed_unsigned(std::string field, std::optional<std::uint32_t> fallback) {
+  // One past the largest value of the type: 256, 65536 or 4294967296. Taken from the type, so that
+  // the row loop can never refuse a value that a shared column would let through. The sum is done
+  // in 64 bits because the last of these does not fit in 32.
+  constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<typename Builder::value_type>::max()} + 1;
+  const RawNulls nulls = fallback ? RawNulls::kReplaced : RawNulls::kKept;
+  ColumnRule rebuild = unsigned_rule<Builder>(field, kLimit, fallback);
+  return [field = std::move(field), rebuild = std::move(rebuild),
+          nulls](const RawTable& table) -> arrow::Result<ArrayPtr> {
+    if (ArrayPtr same = shared_when_typed(table, field, Builder::TypeClass::type_id, nulls)) return same;
+    return rebuild(table);
+  };
+}
+
+}  // namespace
 
 ColumnRule text_or_default(std::string field, std::string fallback, int bytes_per_row) {
   return [field = std::move(field), fallback = std::move(fallback),
@@ -54,6 +93,8 @@
 
 ColumnRule date_or_epoch(std::string field, TextDate text_dates) {
   return [field = std::move(field), text_dates](const RawTable& table) -> arrow::Result<ArrayPtr> {
+    // `text_dates` concerns text columns only, so it plays no part in sharing a date column.
+    if (ArrayPtr same = shared_when_typed(table, field, arrow::Type::DATE32, RawNulls::kReplaced)) return same;
     DateReading reading(table, field, text_dates);
     arrow::Date32Builder builder;
     // Reserving exactly the row count is what lets the loop use `UnsafeAppend`, which does not
@@ -69,6 +110,7 @@
 
 ColumnRule optional_date(std::string field, TextDate text_dates) {
   return [field = std::move(field), text_dates](const RawTable& table) -> arrow::Result<ArrayPtr> {
+    if (ArrayPtr same = shared_when_typed(table, field, arrow::Type::DATE32, RawNulls::kKept)) return same;
     DateReading reading(table, field, text_dates);
     arrow::Date32Builder builder;
     ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
@@ -85,31 +127,29 @@
 }
 
 ColumnRule u16_or_zero(std::string field) {
-  // 65536 is the exclusive limit, one past the largest 16-bit value (65535), so a reading of 70000
-  // gives 0.
-  return unsigned_rule<arrow::UInt16Builder>(std::move(field), 65536, 0);
+  // A reading too large for 16 bits, such as 70000, gives 0 like a missing one.
+  return typed_unsigned<arrow::UInt16Builder>(std::move(field), 0);
 }
 
 ColumnRule optional_u16(std::string field) {
-  return unsigned_rule<arrow::UInt16Builder>(std::move(field), 65536, std::nullopt);
+  return typed_unsigned<arrow::UInt16Builder>(std::move(field), std::nullopt);
 }
 
 ColumnRule optional_u8(std::string field) {
-  return unsigned_rule<arrow::UInt8Builder>(std::move(field), 256, std::nullopt);
+  return typed_unsigned<arrow::UInt8Builder>(std::move(field), std::nullopt);
 }
 
 ColumnRule u32_or_one(std::string field) {
-  // The shift is done in 64 bits because `1 << 32` overflows a 32-bit int; the limit is
-  // 4294967296, one past the largest 32-bit value.
-  return unsigned_rule<arrow::UInt32Builder>(std::move(field), std::uint64_t{1} << 32, 1);
+  return typed_unsigned<arrow::UInt32Builder>(std::move(field), 1);
 }
 
 ColumnRule u8_or(std::string field, std::uint8_t fallback) {
-  return unsigned_rule<arrow::UInt8Builder>(std::move(field), 256, fallback);
+  return typed_unsigned<arrow::UInt8Builder>(std::move(field), fallback);
 }
 
 ColumnRule f64_or_zero(std::string field) {
   return [field = std::move(field)](const RawTable& table) -> arrow::Result<ArrayPtr> {
+    if (ArrayPtr same = shared_when_typed(table, field, arrow::Type::DOUBLE, RawNulls::kReplaced)) return same;
     FloatReading reading(table, field);
     arrow::DoubleBuilder builder;
     ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
@@ -122,6 +162,9 @@
 
 ColumnRule f32_or_zero(std::string field) {
   return [field = std::move(field)](const RawTable& table) -> arrow::Result<ArrayPtr> {
+    // A float widened to double and narrowed again is the same number, so a raw float column is
+    // already the result; a raw double column still goes through the loop.
+    if (ArrayPtr same = shared_when_typed(table, field, arrow::Type::FLOAT, RawNulls::kReplaced)) return same;
     FloatReading reading(table, field);
     arrow::FloatBuilder builder;
     ARROW_RETURN_NOT_OK(builder.Reserve(table.num_rows()));
